A mosaic update cannot place an image that is a single pixel wide or high, because no cell size can be computed for it. Let such a strip be written into an existing band whose cell size is known, provided its extent has no length along that axis.

In a mosaic update, place compares the cell size of the band with that of the new image before it works out the offsets. Both sizes are the extent divided by the pixel count minus one, because the extent runs from the first pixel to the last. For an image one pixel wide, that divisor is 0. A correct extent for such an image has minx equal to maxx, so new_cx becomes 0.0 / 0, which is NaN. GVS_cell_size_equal probably never accepts NaN, so the caller gets GVS_MOSAIC_NOT_POSSIBLE, although the strip's position is well defined. The same happens to new_cy for an image one pixel high.

A single pixel has no spacing of its own, so it cannot contradict the band's. I therefore let it take the band's cell size on the affected axis, and the existing comparison and the division of dx and dy stay as they are. Skipping the comparison for these images would also work, but it would accept a one-pixel image whose extent has a length, and that extent contradicts the convention of measuring from first to last pixel. A small helper serves both axes, so a one-pixel column is still checked normally along its height.

Take a band from 0 to 99 over 100 pixels, so old_cx is 1. An image of width 1 with minx and maxx both 40 gives NaN for new_cx today; with the helper it gives 1, and a dx of 40 becomes a px of 40. If the same image claims 40 to 41, new_cx is 1.0 / 0, infinity, both today and afterwards. The band can itself be one pixel wide, which makes old_cx NaN or infinite. The helper borrows only a finite size, because an infinite one could compare equal to itself and turn any dx into an offset of 0.

Tests should cover a one-pixel column, a one-pixel row and a single pixel inside a larger band, checking the tile position and the mask bit. They should also cover a one-pixel image whose extent has a length and a one-pixel-wide band, both of which should still be refused. Whether the server accepts such a strip when it updates its own extent still has to be checked.

@@ -410,6 +410,15 @@
 // division would give 0 for -1.
 int32_t floor_div(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The cell size of a mosaic's image along one axis, from the places of its first and last pixel.
+// A single pixel has no step to measure, so it takes the band's cell size, provided its extent is
+// a point and the band has a size to lend: a band of one pixel gives NaN or infinity here. What is
+// left over divides by 0, and that result matches no band.
+double image_cell_size(double first, double last, int32_t pixels, double band_cell) {
+  if (pixels == 1 && first == last && std::isfinite(band_cell)) return band_cell;
+  return (last - first) / (pixels - 1);
+}
+
 // The raster a write sends after its row: the description, the server's band list, then the
 // tiles cut from the caller's scanlines in buffers of the stream's raster buffer.
 struct RasterSender {
@@ -500,8 +509,9 @@
     // are pixels: 0 to 99 over 100 pixels is a cell of 1.
     const double old_cx = (b.extent.maxx - b.extent.minx) / (b.band_width - 1);
     const double old_cy = (b.extent.maxy - b.extent.miny) / (b.band_height - 1);
-    const double new_cx = (a->extent.maxx - a->extent.minx) / (a->image_width - 1);
-    const double new_cy = (a->extent.maxy - a->extent.miny) / (a->image_height - 1);
+    // Each axis is measured by itself: a column one pixel wide still has its height compared.
+    const double new_cx = image_cell_size(a->extent.minx, a->extent.maxx, a->image_width, old_cx);
+    const double new_cy = image_cell_size(a->extent.miny, a->extent.maxy, a->image_height, old_cy);
     if (!GVS_cell_size_equal(old_cx, new_cx, b.extent.maxx) || !GVS_cell_size_equal(old_cy, new_cy, b.extent.maxy))
       return GVS_MOSAIC_NOT_POSSIBLE;
     const double px = dx / old_cx, py = dy / old_cy;
